`wy700 run` should refuse options that cannot work together before it does any work, but some get through or are caught late. `--profile` is accepted while a picture goes to standard output, so its text lands among the picture's bytes. An output may replace the symbol file that `--profile` reads, or the built image that `--dosbox` uses without `--image`. Unusable `--counts` and `--profile` are refused only after the script is read and parsed. Refuse these mixes, including for `save` and `--diff` pictures, and report unusable options before reading the script. Existing message texts and status 2 stay.

The checks that `runChecked` makes before a run exist to keep the user's files and the output bytes safe. They are spread over `declareOutputs` and the middle of `runChecked`, and each was written for a particular set of options. When I compare them with the options in `RunArgs`, I find two kinds of gap: combinations that nobody checks, and combinations that are checked later than they need to be.

The first gap is in the last condition of `declareOutputs`. It refuses when `outputs.writesStandardOutput()` holds and either `args.trace` or `args.counts` is set. `args.profile` is not part of the condition, although `--profile` also produces a text report. `printProfile` takes a stream as its last argument, and this command probably passes it `std::cout`, as it does for the other reports. I still have to confirm that at the call.

Take `--profile --image WY700.DRV -o -` as an example. Under the present lines `writesStandardOutput()` is true, but `args.trace || args.counts` is false, so `declareOutputs` returns true and the run goes ahead. The profile's text and the PNG then share one stream, and whatever reads the picture from the pipe finds text where it expects a PNG signature. Under the new lines the same options print `wy700: --profile prints to standard output, which an output also names`, and the status is 2.

I could instead send the profile to standard error when standard output is taken. That would make `--profile` behave differently from `--trace` and `--counts`, which are refused in the same situation with a clear message. A report that moves between streams depending on another option is also harder to script against. Refusing keeps one rule for the three options, and the message already exists. When several of them are given, `--trace` is still named before `--counts`, and `--profile` comes last.

There is a second side to the same check. It runs inside `declareOutputs`, when only `-o` and `--raw` have been declared. The pictures of `--diff` and of each `save` statement are declared later, by `PictureOutputs::declare`, into the same `OutputFiles`. If one of those names standard output, the early check cannot know. `PictureOutputs::declare` may well refuse some of these cases itself, and I should check that, but asking again afterwards is harmless because the command has already returned if the declaration failed.

So I move the condition into its own function, `checkStandardOutput`, and call it in both places. The early call stays because it saves reading a script when `-o` or `--raw` already settles the matter. The later call sees the complete set of outputs. Both use `printingOption` to find the option to name, so the list of printing options is in one place, and a future report has one obvious line to extend.

The next gap concerns the files a run reads. The present code starts from `parsed.script.inputs` and adds the DOS image when `args.image` is not empty, then hands the list to `refuseInputs`. Two other files are read in some runs and are missing from that list. With `--profile`, `imageSymbols` reads a symbol file: the one given by `--symbols`, or else the one beside the image. With `--dosbox` and no `--image`, the built image is used, as the comment on `RunArgs::image` says.

For example, `--profile --image build/WY700.DRV -o build/WY700.SYM` passes today, provided the script itself does not read that file. The list holds the script's files and `build/WY700.DRV`, and neither is the output. At the end of the run the picture replaces the symbol file, and the next profile has no usable symbols. Under the new lines `SymbolFile::pathFor` gives `build/WY700.SYM`, that file is in the list, and `refuseInputs` rejects the output before a host is opened.

A missing symbol file needs separate thought. The comment beside `imageSymbols` says that missing symbols do not stop the run and that the profile falls back to offsets. `fileIdOf` also gives an identity to a path that does not exist yet, so adding the path unconditionally would refuse an output at that name although nothing is read from it. I therefore add the symbol file only when its `FileId` has `exists` set. The image needs no such condition, since a run without its image cannot succeed, and an explicit `--image` path is added unconditionally today.

For the built image I use `host::defaultImagePath()`, which `host/host.h` declares beside `makeHost`, whose comment describes loading the built image when no path is given. `runOnDosbox` most likely resolves the path the same way, and that is worth confirming when I make the change. The fallback applies only with `--dosbox`, because an empty `args.image` otherwise means the native build, which reads no image. A native run must not start refusing an output for the sake of a file it never opens.

The remaining problem is the order. The three refusals that concern `--counts` and `--profile` look only at `args`, yet they stand after `parseScriptFile`, the pictures and the input comparison. With `-` as the script, the tool reads standard input to its end, and only then says that `--counts` needs `--image`. A large script is parsed in full for the same answer. I move the three conditions unchanged into `checkReportOptions` and call it right after `declareOutputs`.

This has one visible effect on precedence. If the options are unusable and the script also has faults, the user now sees the option message first, and the script's faults only after fixing the command line. I think that is the better order, since no script can make those options work. The status is 2 either way. Problems with `-o` and `--raw` are still reported before the option problems, as they are now, because `declareOutputs` remains the first step.

I considered putting all the checks into one function that runs after parsing. It would read neatly, but it would either keep the late refusals or need the script before it exists. The information arrives in two steps: the options are known at once, while the saves and the input files are known only after the parse. Two groups of checks, one on each side of `parseScriptFile`, follow that directly. `filesRead` builds the list for the second group, so the rule about which files count as inputs can be read on its own.

Tests should pin down each refusal with status 2 and an untouched file. `--profile` with `-o -` must name `--profile`, and `--trace` with `--profile` must still name `--trace`. An output on the existing symbol file must be refused both for the default path and for `--symbols`, while an output at a missing symbol file's name is accepted. `--dosbox` without `--image` must refuse an output on the built image. Finally, `--counts` without `--image` together with a faulty script must print the message about `--image` and none of the script's faults.

@@ -1,11 +1,13 @@
 // wy700 run: parse the whole script, run it, check its expectations and
-// write the screen. Output files appear whole or not at all.
+// write the screen. Output files appear whole or not at all, and options that
+// cannot work together are refused before anything runs.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <iostream>
 
 #include "host/image_host.h"
+#include "host/symbol_file.h"
 #include "tools/output_files.h"
 #include "tools/picture_encoding.h"
 #include "tools/png_writer.h"
@@ -21,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The option that prints lines to standard output, during the run or after it; null when none was
+// given. A message names one of them, the first in this order.
+const char* printingOption(const RunArgs& args) {
+  if (args.trace) return "--trace";
+  if (args.counts) return "--counts";
+  if (args.profile) return "--profile";
+  return nullptr;
+}
+
+// False after a message when printed lines would end up among a picture's bytes. It knows only the
+// outputs declared so far, so it is asked again once the script's pictures are declared too.
+bool checkStandardOutput(const RunArgs& args, const tools::OutputFiles& outputs) {
+  const char* option = printingOption(args);
+  if (option == nullptr || !outputs.writesStandardOutput()) return true;
+  std::cerr << "wy700: " << option << " prints to standard output, which an output also names\n";
+  return false;
+}
+
 // Declares -o and --raw; refused before anything runs when they cannot be
 // written as asked.
 bool declareOutputs(const RunArgs& args, tools::OutputFiles& outputs, std::optional<std::size_t>& png,
@@ -36,13 +56,7 @@
     std::cerr << "wy700: " << error << "\n";
     return false;
   }
-  // The lines of the trace or the counts would end up in the middle of the picture's bytes.
-  if (outputs.writesStandardOutput() && (args.trace || args.counts)) {
-    std::cerr << "wy700: " << (args.trace ? "--trace" : "--counts")
-              << " prints to standard output, which an output also names\n";
-    return false;
-  }
-  return true;
+  return checkStandardOutput(args, outputs);
 }
 
 // Both outputs or neither (tools/output_files.h).
@@ -87,12 +101,48 @@
 
 namespace {
 
-// Goes from the cheap refusals to the run: outputs, script, pictures and flags are checked before
-// a host is started. Problems with any of them give status 2.
+// False after a message when --counts or --profile lacks the emulated CPU it measures on. Only the
+// options are looked at, so this needs no script.
+bool checkReportOptions(const RunArgs& args) {
+  if (args.counts && args.dosbox) {
+    std::cerr << "wy700: --counts counts on the emulated CPU (--image), not under --dosbox\n";
+    return false;
+  }
+  if (args.counts && args.image.empty()) {
+    std::cerr << "wy700: --counts needs --image: only the DOS image's instructions are counted\n";
+    return false;
+  }
+  if (args.profile && (args.dosbox || args.image.empty())) {
+    std::cerr << "wy700: --profile needs --image (and no --dosbox): it profiles the DOS image on the emulated CPU\n";
+    return false;
+  }
+  return true;
+}
+
+// The files this run reads, none of which an output may replace: those of the script, the DOS
+// image and the symbols of --profile.
+std::vector<tools::NamedInput> filesRead(const script::Script& script, const RunArgs& args) {
+  std::vector<tools::NamedInput> inputs = script.inputs;
+  // Without --image, DOSBox gets the built image; the native build reads none.
+  const std::string image = args.image.empty() && args.dosbox ? host::defaultImagePath() : args.image;
+  if (!image.empty()) inputs.push_back({"the DOS image " + image, tools::fileIdOf(image)});
+  if (args.profile) {
+    const std::string symbols = args.symbols.empty() ? host::SymbolFile::pathFor(args.image) : args.symbols;
+    // A missing symbol file is not read, so an output may take its name.
+    const tools::FileId id = tools::fileIdOf(symbols);
+    if (id.exists) inputs.push_back({"the symbol file " + symbols, id});
+  }
+  return inputs;
+}
+
+// Goes from the cheap refusals to the run: outputs and options are checked before the script is
+// read, its pictures and input files after that, and all of them before a host is started.
+// Problems with any of them give status 2.
 int runChecked(const RunArgs& args) {
   tools::OutputFiles outputs;
   std::optional<std::size_t> png, raw;
   if (!declareOutputs(args, outputs, png, raw)) return 2;
+  if (!checkReportOptions(args)) return 2;
   const script::ParseOutcome parsed = script::parseScriptFile(args.script);
   if (!parsed.ok()) {
     for (const script::ScriptError& e : parsed.errors) std::cerr << e.text() << "\n";
@@ -103,24 +153,12 @@
   // during the run.
   PictureOutputs pictures(outputs);
   if (!pictures.declare(parsed.script, args)) return 2;
-  // The script's input files and the image are compared with the declared outputs, so that an
-  // output naming one of them is refused before it can be replaced.
-  std::vector<tools::NamedInput> inputs = parsed.script.inputs;
-  if (!args.image.empty()) inputs.push_back({"the DOS image " + args.image, tools::fileIdOf(args.image)});
-  if (std::string error; !outputs.refuseInputs(inputs, error)) {
-    std::cerr << "wy700: " << error << "\n";
-    return 2;
-  }
-  if (args.counts && args.dosbox) {
-    std::cerr << "wy700: --counts counts on the emulated CPU (--image), not under --dosbox\n";
-    return 2;
-  }
-  if (args.counts && args.image.empty()) {
-    std::cerr << "wy700: --counts needs --image: only the DOS image's instructions are counted\n";
-    return 2;
-  }
-  if (args.profile && (args.dosbox || args.image.empty())) {
-    std::cerr << "wy700: --profile needs --image (and no --dosbox): it profiles the DOS image on the emulated CPU\n";
+  // Asked again because a --diff or `save` picture may name standard output as well.
+  if (!checkStandardOutput(args, outputs)) return 2;
+  // The files the run reads are compared with the declared outputs, so that an output naming one
+  // of them is refused before it can be replaced.
+  if (std::string error; !outputs.refuseInputs(filesRead(parsed.script, args), error)) {
+    std::cerr << "wy700: " << error << "\n";
     return 2;
   }
   // Missing symbols do not stop the run: printProfile then falls back to offsets. In infoCommand
